The failure tests for the result files start from a folder that already holds an earlier run's files. They do not check what a failed first run leaves behind, although a partial set is worst there, because nothing older shows that it is incomplete.

Cover a first run that meets a full disk, the file size limit, or a folder where a result file goes: no result file may appear. Also try the folder in place of several result files, not just `xy_cov`, and check that the same run succeeds once the folder is gone.

The rule these tests enforce is in the comment at the top: `Output/` holds one run's files whole, the earlier run's or the new one's, never some of each. That wording assumes that there is an earlier run. For a folder used for the first time, the matching rule is that a failed run leaves no result file at all, and the comment does not say so.

The out-of-room check shows the same assumption in code. `check_no_room` writes the earlier parameters, runs with seed 1, asserts status 0 and takes `old_run` from `Output/` before it sets up the failure. Both tests that use it, the full disk and the file size limit, therefore start with a complete result folder. The struct `no_room` has no way to ask for anything else.

The folder test has the same shape. It runs once with seed 1, removes `Output/xy_cov`, puts a folder there and runs again with seed 2. It then expects status 1, the message ending in "Is a directory", and unchanged results. That is a good check of replacement, but it says nothing about files that appear where there were none.

The gap matters because the two situations fail differently for a user. If a program moved some new files over old ones, a comparison with the old set would find the mix. In a first run, the same mistake would leave a few plausible files and no older ones beside them. Someone reading the folder could take it for a finished run, so it deserves its own cases.

For the out-of-room check, I prefer one more option on `no_room` to a second helper. The failure, the message and the recovery are the same whatever the folder held before, and only the starting state and the expected leftover differ. The new member `first_run` comes last and defaults to false, so the two existing initialisers keep their meaning. Putting it next to `full_disk` would shift `reason` to another position and force both of them to change.

With `first_run` set, `check_no_room` skips the earlier run, and `old_run` must describe an empty result folder. I could call `read_results` on `Output/` at that point, but the folder probably does not exist until the program creates it, and I would rather not depend on how the reader treats that. `read_results` marks an absent file as "(missing)", so a small function can build the expected set from the 22 names in `result_names`.

Take the full disk as an example. Under the present lines, the case with the reason "No space left on device" sets `old_run` to the files of the seed 1 run, and the failing run must leave exactly those bytes. With `first_run` true, no seed 1 run happens, and `old_run` has 22 entries that are all "(missing)". If even one result file is in place after the failure, its entry holds that file's contents and the comparison is false.

The failing run itself should not behave differently. The parameter file is overwritten with `to_text(later)` after the setup in both cases, so the parameters are the same. The free space is probably measured after that setup as well, so the absence of old files should not change how much room the failing run gets. The expected reason strings can therefore be the same as in the existing tests.

The full-disk case still depends on being allowed to mount a tmpfs. The `GTEST_SKIP` stands before the setup, so the first-run variant is skipped under the same condition as the present one. The variant with the file size limit needs no mount, which means that an unprivileged machine still checks one out-of-room first run. That is a reason to have both and not only the disk case.

The folder test needs a second kind of variation. With only `xy_cov` blocked, a program that checked each destination just before renaming would be caught or not depending on where that file falls in the order. In a first run, a blocked file early in the order would stop such a program before anything appeared. I do not want to rest on a particular order, so I block `Average_Probability_Distribution`, `mean_x`, `xy_cov` and `E_f` in turn.

I do not take the blocked names from `result_names`, either all of them or by index. Some outputs have switches in the parameters, such as `q_discord`, and a file that a run does not write could not make it fail. The test about links and FIFOs probably already depends on the other three names being written for the same kind of walk, so these four are a safe choice.

The test body becomes a helper that takes the file name and whether this is a first run. For `mean_x` in a first run, `Output/` contains only the folder `mean_x` when `before` is read. The run with seed 2 must exit with status 1 and print "duowalk: error: could not write Output/mean_x: Is a directory", and a second reading must equal `before`. Under the present lines, this input is never tried. `SCOPED_TRACE` names the blocked file, so a failure in the loop can be traced to its case.

Recovery belongs in the folder check too. The out-of-room comment already promises that the run succeeds with room again, while the folder test stops after the failure. I check that the folder is still there, remove it, and start the same run with seed 2 once more. Its results must equal those of `clean_run` with the same parameters and seed. `fs::remove` takes away only an empty folder, so the assertion on it would also notice anything left inside.

The existing test names stay, and the earlier-run variants keep their checks. The new tests should pin down three things: a failed first run leaves no result file and no temporary, its message still names the file and the reason, and the next run completes normally. The comments at the top, above `no_room` and above the folder check have to mention the first run, because they would otherwise describe only half of what is tested. The cost is a few more short child runs, since `wide_walk` takes a single step and the folder check uses a half-width of 5.

@@ -1,7 +1,7 @@
 // The program's result files when a run cannot write them: out of disk room
 // or over the file size limit, and with links, FIFOs and folders where its
 // files go. Output/ must hold one run's files whole: the earlier run's or the
-// new one's, never some of each.
+// new one's, never some of each, and none at all when a first run fails.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
@@ -43,6 +43,13 @@
   bool mounted_ = false;
 };
 
+// What read_results gives for an Output/ folder without any result file.
+file_set no_results() {
+  file_set none;
+  for (const char* n : result_names) none[n] = "(missing)";
+  return none;
+}
+
 // Bytes free in the file system of path.
 long long free_bytes(const std::string& path) {
   struct statvfs s {};
@@ -52,11 +59,13 @@
 
 // Out of room, by a full disk or by the file size limit: the run fails with
 // status 1 and a message naming the file and the reason, the earlier files
-// are as they were and no temporary is left; with room again it succeeds.
+// are as they were (in a first run there are none, and none appears) and no
+// temporary is left; with room again it succeeds.
 struct no_room {
   const char* name;
   bool full_disk;  // else the file size limit
   const char* reason;
+  bool first_run = false;  // no earlier run in the folder
 };
 
 void check_no_room(const no_room& c) {
@@ -68,11 +77,14 @@
     SmallFileSystem small(dir, c.full_disk);
     if (c.full_disk && !small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     fs::create_directories(dir);
-    write_file(dir + "/parse_file.txt", to_text(earlier));
     child_options o;
-    o.args = {"--seed", "1"};
-    ASSERT_EQ(wait_child(start_child(dir, o)).status, 0) << c.name;
-    const file_set old_run = read_results(dir + "/Output");
+    file_set old_run = no_results();  // what the failed run must leave
+    if (!c.first_run) {
+      write_file(dir + "/parse_file.txt", to_text(earlier));
+      o.args = {"--seed", "1"};
+      ASSERT_EQ(wait_child(start_child(dir, o)).status, 0) << c.name;
+      old_run = read_results(dir + "/Output");
+    }
     write_file(dir + "/parse_file.txt", to_text(later));
     const std::string filler = dir + "/filler";
     if (c.full_disk) {
@@ -113,6 +125,14 @@
   check_no_room({"the file size limit", false, "File too large"});
 }
 
+TEST(ResultSafety, AFullDiskInAFirstRunLeavesNoResultFile) {
+  check_no_room({"a full disk in a first run", true, "No space left on device", true});
+}
+
+TEST(ResultSafety, TheFileSizeLimitInAFirstRunLeavesNoResultFile) {
+  check_no_room({"the file size limit in a first run", false, "File too large", true});
+}
+
 // What a run finds where a result file goes: a symbolic link (whose target
 // must stay as it is), a dangling one, a FIFO (which must not hold the run
 // up: the run is timed out after two minutes) and a plain file. Each is
@@ -148,29 +168,52 @@
 }
 
 // A folder where a result file goes cannot be replaced: the run fails before
-// it renames anything, so every other file stays the earlier run's.
-TEST(ResultSafety, AFolderWhereAResultFileGoesFailsTheRunBeforeAnyFileIsReplaced) {
+// it renames anything, so every other file stays the earlier run's, or stays
+// missing in a first run. With the folder gone the same run succeeds.
+void check_folder_in_the_way(const std::string& file, bool first_run) {
+  SCOPED_TRACE("a folder at Output/" + file);
   const walk_params p = wide_walk(5);
+  const file_set new_run = clean_run(p, "2");
   const std::string root = make_temp_dir();
   const std::string dir = root + "/run";
+  const std::string at = dir + "/Output/" + file;
   fs::create_directories(dir);
   write_file(dir + "/parse_file.txt", to_text(p));
   child_options o;
-  o.args = {"--seed", "1"};
-  ASSERT_EQ(wait_child(start_child(dir, o)).status, 0);
-  ASSERT_TRUE(fs::remove(dir + "/Output/xy_cov"));
-  fs::create_directories(dir + "/Output/xy_cov");
-  file_set before = read_results(dir + "/Output");
+  if (!first_run) {
+    o.args = {"--seed", "1"};
+    ASSERT_EQ(wait_child(start_child(dir, o)).status, 0);
+    ASSERT_TRUE(fs::remove(at));
+  }
+  fs::create_directories(at);
+  const file_set before = read_results(dir + "/Output");
   o.args = {"--seed", "2"};
   o.err = root + "/stderr.txt";
   const child_end e = wait_child(start_child(dir, o));
   const std::string err = read_file(o.err);
   EXPECT_EQ(e.status, 1) << err;
-  EXPECT_NE(err.find("duowalk: error: could not write Output/xy_cov: Is a directory"),
+  EXPECT_NE(err.find("duowalk: error: could not write Output/" + file + ": Is a directory"),
             std::string::npos)
       << err;
   EXPECT_TRUE(read_results(dir + "/Output") == before);
+  EXPECT_TRUE(fs::is_directory(at));
   EXPECT_TRUE(temporaries_in(dir + "/Output").empty());
+
+  // with the folder gone the same run puts its files in place
+  ASSERT_TRUE(fs::remove(at));
+  const child_end again = wait_child(start_child(dir, o));
+  EXPECT_TRUE(again.exited && again.status == 0) << read_file(o.err);
+  EXPECT_TRUE(read_results(dir + "/Output") == new_run);
+}
+
+TEST(ResultSafety, AFolderWhereAResultFileGoesFailsTheRunBeforeAnyFileIsReplaced) {
+  for (const char* n : {"Average_Probability_Distribution", "mean_x", "xy_cov", "E_f"})
+    check_folder_in_the_way(n, false);
+}
+
+TEST(ResultSafety, AFolderWhereAResultFileGoesFailsAFirstRunBeforeAnyFileAppears) {
+  for (const char* n : {"Average_Probability_Distribution", "mean_x", "xy_cov", "E_f"})
+    check_folder_in_the_way(n, true);
 }
 
 }  // namespace
